AutoSpObjectSegmenter declares the percentageCompleted signal, but compute, preProcess and buildSuperPixels never emit it themselves, so a listener cannot tell how far a long segmentation has come. Please have compute report its progress through that signal. Each call should start at 0, only ever rise, and end at 100 once the dense points are done; a call that throws must not report 100. While superpixels are built, the value should advance with the images. A repeated compute, which skips the preparation, should still use the whole range. preProcess called alone should report its own part. Segmentation results must stay the same.

The class declares a signal percentageCompleted(int), which promises progress to anyone who connects to it. compute, preProcess and buildSuperPixels, which together set the order of the whole job, never emit it. They write some console output, such as the size of each image, but a user interface cannot use that. A listener therefore hears nothing from these three methods between the start of compute and its return.

The work is long enough for this to matter. buildSuperPixels reads, resizes and splits each selected image. preProcess then collects the connections and builds the graph. compute adds five rounds of colour models, cut, masks and corrections, then a final pass over the masks and the dense points. Most of these steps are loops or calls in a fixed order, so the code already knows how far it has come and simply does not say so.

The simplest answer would be one emission per round in compute. That leaves the first call silent for the whole preparation, which is probably its slowest part, because every image is segmented there. The report therefore has to reach into buildSuperPixels, where the natural unit is one camera, and into preProcess, where it is one finished step.

The other question is who decides the numbers. I give every stage a fixed end: 40 when the superpixels are done, 60 when the preparation is done, 90 after the rounds, 95 after the final masks and 100 after the dense points. These are rough weights, not measured ones. A percentage that always moves in the right direction is useful even when its speed is uneven, and named constants in one place are easy to adjust later.

Dividing a range among steps is needed three times, with different step counts, so I put it into one small helper local to this source file. It takes the first and last percentage, the number of steps and a function to call. Its step method counts one finished step and works out the percentage in integer arithmetic. It calls the function only when the value has risen above the last one reported.

That last condition matters for large image sets. With 100 cameras sharing the range from 0 to 40, the first two steps compute 0 and are silent, and the third reports 1. The listener gets 40 values instead of 100 calls with many repeats. It also means that a stage never repeats the end value of the stage before it, so the values within one compute call strictly increase.

In buildSuperPixels the loop can leave an iteration early in two ways: for a camera that is out of range or already ready, and for an image that cannot be read. Both have to count as a finished step. Otherwise the stage would stop short of 40, and the value would then jump at the next stage. Counting them is also honest, since nothing remains to be done for such a camera in this loop. The step at the end of the body comes after the label file is written, so a camera counts only when its work is complete.

preProcess gets four steps between 40 and 60: beta, the connections, the graph and the first states. The neighbourhood computation before the superpixels gets no step of its own. The check that throws for a camera without superpixels stays ahead of the first of these steps. prepared_ is still set only at the end.

compute has to treat two situations differently. When prepared_ is false, the rounds continue from 60. When it is true, the preparation is skipped, and starting the rounds at 60 would make the bar leap over work that this call never does. So the start of the rounds is 0 in that case. This must be read before the preparation runs, because preProcess sets prepared_ to true.

A round consists of the colour models, the node costs, the cut, one mask per selected camera and the correction of the states. That is four steps plus the number of cameras, and the strokes add one step before the first round. The camera count must be taken after the preparation, because loadCalibration runs there and probably resets the selection. The number of rounds stays at five, but becomes a named constant because the step total depends on it.

Take two cameras and a first call. Today these three methods emit nothing. With the change the call reports 0, then 20 and 40 for the images, then 45, 50, 55 and 60 for the preparation. The rounds have 31 steps from 60 to 90: the strokes compute 60 and stay silent, the next step reports 61, and the end of the first round gives 66. The last step of the rounds reports 90, followed by 95 and 100.

A second call on the same object is also silent from these methods today. With the change it reports 0, then 2 after the strokes, since 90 divided by 31 is 2 in integers. The first round ends at 20 and the last at 90, and 95 and 100 follow. If preProcess is called on its own, it reports up to 60, and a later compute starts again from 0. That is right, because it is a separate call.

On an exception the reports simply stop, since 100 is emitted only after computeDensePoints returns. A caller still learns of the failure from the exception itself. Nothing in the reporting touches states, costs, random draws or the order of the steps, so masks and points stay as they are. One thing remains to be checked: whether steps of this class defined in other source files emit the same signal, because their values would then mix with these.

A test should connect a direct slot that collects the values. For a full compute I would check that the first value is 0, that the values strictly increase and that the last is 100. It should repeat this for a second call on the prepared object and expect a value below 60 after the initial 0. An unreadable image belongs in a test of its own: the superpixel stage should still reach 40 before the exception, and 100 should never appear.

@@ -5,7 +5,8 @@
  * compute then alternate between learning colours, cutting the graph and correcting the states,
  * before masks and dense points are written. The steps share one state per superpixel: 0 is
  * background, 1 object, 3 fixed background and 4 fixed object. Calibration and working directory
- * must be set before compute.
+ * must be set before compute. Progress goes out through percentageCompleted, from 0 to 100 in each
+ * call of compute.
  */
 #include "autospobjectsegmenter.h"
 
@@ -23,11 +24,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace hv
 {
+
+namespace
+{
+
+// The percentage reached at the end of each stage of compute; the dense points take the rest up
+// to 100. The shares are rough weights, not measured times.
+constexpr int kSuperPixelsPercent = 40;
+constexpr int kPreparedPercent = 60;
+constexpr int kRoundsPercent = 90;
+constexpr int kMasksPercent = 95;
+
+// Rounds of colour models, cut and corrections in one call of compute.
+constexpr int kRounds = 5;
+// The steps of a round besides the masks, which count once per camera: colour models, node costs,
+// cut and corrections.
+constexpr int kFixedStepsPerRound = 4;
+
+// Spreads the percentages above first, up to and including last, evenly over a known number of
+// steps. A value is reported only when it is greater than the one before, so many small steps do
+// not flood the listener with repeats.
+class ProgressSpan
+{
+public:
+    ProgressSpan(int first, int last, int steps, std::function<void(int)> report)
+        : first_(first), last_(last), steps_(steps), reported_(first), report_(std::move(report))
+    {
+    }
+
+    // Counts one finished step. With 2 steps from 0 to 40 the calls report 20 and 40.
+    void step()
+    {
+        ++done_;
+        const int percent = first_ + (last_ - first_) * done_ / steps_;
+        if (percent <= reported_)
+            return;
+        reported_ = percent;
+        report_(percent);
+    }
+
+private:
+    int first_;
+    int last_;
+    int steps_;
+    int done_ = 0;
+    int reported_;
+    std::function<void(int)> report_;
+};
+
+} // namespace
 
 AutoSpObjectSegmenter::AutoSpObjectSegmenter() : QObject(nullptr) {}
 
@@ -147,15 +199,22 @@
     states_.resize(n);
     costs_.resize(n);
     foregroundSeeds_.resize(n);
+    // Every selected camera counts as one step, a skipped one too, so that the stage always ends at
+    // its full percentage.
+    ProgressSpan progress(0, kSuperPixelsPercent, static_cast<int>(silhoutteCameras_.size()),
+                          [this](int percent) { Q_EMIT percentageCompleted(percent); });
     for (int i : silhoutteCameras_) {
-        if (i < 0 || i >= static_cast<int>(n) || superPixelsReady_[static_cast<size_t>(i)])
+        if (i < 0 || i >= static_cast<int>(n) || superPixelsReady_[static_cast<size_t>(i)]) {
+            progress.step();
             continue;
+        }
         const size_t ci = static_cast<size_t>(i);
         const QString path = getSuperPixelLabelPath(i);
         const cv::Mat image =
             cv::imread(calibration_->get_undistorted_image_path(i), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
         if (image.empty()) {
             std::cout << " cannot read image of camera " << i << std::endl;
+            progress.step();
             continue;
         }
         std::cout << image.cols << " " << image.rows << std::endl;
@@ -190,6 +249,7 @@
         // Later steps read the labels back from this file: the links between images, the strokes
         // and the masks.
         writeSuperPixelLabels(path, labels);
+        progress.step();
     }
 }
 
@@ -300,38 +360,66 @@
     for (int c : silhoutteCameras_)
         if (superPixelCount(c) == 0)
             throw std::runtime_error("camera " + std::to_string(c) + " has no superpixel");
+    // buildSuperPixels has reported up to kSuperPixelsPercent; the four steps here are beta,
+    // connections, graph and first states.
+    ProgressSpan progress(kSuperPixelsPercent, kPreparedPercent, 4,
+                          [this](int percent) { Q_EMIT percentageCompleted(percent); });
     buildMeanAndCovariance();
     computeBeta();
+    progress.step();
     collectSuperPixelConnections();
+    progress.step();
     allocateGraph();
     buildGraph();
+    progress.step();
     initiateSilhouttes();
+    progress.step();
     objectCount_ = 0;
     prepared_ = true;
 }
 
 // While prepared_ holds, a further call keeps the edges and the states reached so far, applies the
 // strokes and runs five more rounds.
+// The reported percentage starts at 0 in each call, only rises and reaches 100 after the dense
+// points. An exception leaves it at the last finished step.
 void AutoSpObjectSegmenter::compute()
 {
+    const auto report = [this](int percent) { Q_EMIT percentageCompleted(percent); };
+    report(0);
+    // Without a preparation the strokes and rounds take over its share of the range. This is read
+    // first because preProcess sets prepared_.
+    const int roundsStart = prepared_ ? 0 : kPreparedPercent;
     if (!prepared_) {
         loadCalibration(calibration_);
         preProcess();
     }
+    // Counted after the preparation, which selects the cameras anew. The strokes are the one step
+    // outside the rounds.
+    const int stepsPerRound = kFixedStepsPerRound + static_cast<int>(silhoutteCameras_.size());
+    ProgressSpan progress(roundsStart, kRoundsPercent, 1 + kRounds * stepsPerRound, report);
     applyStrokeMarkers();
-    for (int iteration = 0; iteration < 5; ++iteration) {
+    progress.step();
+    for (int iteration = 0; iteration < kRounds; ++iteration) {
         buildSuperPixelLikelyhood();
+        progress.step();
         fillNodeCosts();
+        progress.step();
         computeMaxflow();
+        progress.step();
         // The masks of all cameras are written before updateSilhouttes corrects the states. The
         // corrections of the last round therefore reach the masks only through the call after the
         // loop.
-        for (int c : silhoutteCameras_)
+        for (int c : silhoutteCameras_) {
             updateGlobalSilhoutte(c);
+            progress.step();
+        }
         updateSilhouttes();
+        progress.step();
     }
     updateGlobalSilhouttes();
+    report(kMasksPercent);
     computeDensePoints();
+    report(100);
 }
 
 // Scales must not be zero, as the inverse is stored beside each one: 0.5 is kept together with 2.
